A settings row edited by hand, or kept by an older store, can hold a value whose meaning is plain and still read as the default. A bool stored as the text "true", "No" or "off" is refused, and so is a number stored as "5.0" or "+5". Such text should read as the value it states: true/false, yes/no and on/off for bools in any letter case, and a leading plus or an all-zero fraction for whole numbers. When a row still cannot be read, the report should end by saying what belongs there, so that it can be corrected.

A row carries a kind and a value, and readRow turns the two into an int, a bool or a string. For the two numeric kinds it relies on wholeNumber, which is already lenient about how the number is stored: an integer, a real without a fraction, or text with blanks around it. Its comment gives the reason, which is that a hand-edited or older store may hold such forms. The leniency stops short of forms that such stores are just as likely to contain.

The first gap is in bools. readRow has no bool parsing of its own; it asks wholeNumber for a number and compares it with 0. Somebody who opens the store in a SQLite shell and wants a flag on will naturally type 'true' in quotes. The std::from_chars call finds no digit at the letter t and reports an error, so wholeNumber gives nothing, readRow gives nothing, and load reports the row. The key then ends up among the unreadable ones, for which the program reads the type's default.

The second gap is in the text branch of wholeNumber. It demands that std::from_chars consume everything up to the last non-blank character. For the text "5.0" the call yields 5 and stops at the dot, at differs from end, and the value is refused. Yet the real 5.0 is accepted by the SQLITE_FLOAT case just above. The difference matters because SQLite turns a real into text when the column has TEXT affinity, so an older table with such a column can hold exactly "5.0". A leading plus fails as well, since std::from_chars does not accept that sign.

I keep the words out of wholeNumber. If it mapped "true" to 1, an int setting holding "true" would silently become 1, which is a guess and not a reading. Instead a helper, truthWord, looks at a TEXT value only, and readRow consults it only for kKindBool. When it finds no word, the code goes on to wholeNumber as it does today, so a bool stored as 1, 0 or "1" takes the same path as before. String settings are unaffected, because a string that says "true" must stay that string.

The words live in one small table, kTruthWords: true, false, yes, no, on and off. I compare with sqlite3_strnicmp after checking that the lengths match. It folds ASCII letters without regard to the locale, and the file already depends on SQLite. The length check comes first, so "tr" does not match "true" and an empty text matches no word. I deliberately leave out single letters such as "t" or "y", because they are much easier to hit by accident than a whole word.

For the numbers I could parse the text as a double and reuse the whole-real check, but that loses precision: "9007199254740993.0" has no exact double. sqlite3_column_double is worse, because it accepts a numeric prefix, so "5 apples" would read as 5. I prefer to keep the integer parse and then look at what is left over. Nothing left is a plain integer, a dot followed by zeros is an integer with an empty fraction, and anything else is refused. That way "5.0" gives 5 exactly, while "5.5" leaves ".5" and is refused as it is now.

The plus sign needs a little care. Dropping it blindly would make "+-5" read as -5, because std::from_chars accepts the minus that follows. The plus is therefore removed only when the next character is not a minus. With that, "+5" gives 5 and "+-5" remains unreadable. A lone "+" keeps its sign and fails in the parse. The dot may also stand alone, so "5." reads as 5, which matches how SQL itself treats that literal. Exponents such as "1e3" stay refused; I see no strong reason to widen the grammar that far.

Both helpers want the text without its surrounding blanks, which the present branch computes inline with first and last. I move that into trimmed, which returns a std::string_view and therefore needs the <string_view> header. An all-blank text gives an empty view, on which the parse fails, so the outcome is still nothing. The view must not outlive its string. In wholeNumber the temporary from columnText lives until the return expression is complete, and the result is a number rather than a view, so that is safe. In truthWord the string is a local variable.

Some values will still be refused, and the present report says only that the value is not of its kind. For somebody who typed "enabled" into a flag, that does not say what would have worked. I want the line to finish with the accepted form: a whole number in the range of an int, the list of bool forms, or text. A kind number outside the three known ones is a different mistake, so the line then names that number as unknown.

The list for bools is built from kTruthWords, so the report cannot drift from what the code accepts. The addition goes in parentheses at the very end of the line. The existing wording up to "until written" stays intact, so anything that searches the line for that wording still finds it. A test that compares the complete line would need checking.

Nothing changes for SettingsFile's callers in terms of signatures. What Settings notices is that such rows now arrive in loaded.values instead of loaded.unreadable, and that no report is made for them. I do not rewrite the row at open, because reading a store is no reason to modify it. The text simply stays until something writes that key.

A test should insert rows directly through SQLite and open the store. For bools, "true", " Yes " and "ON" should give true, "False" and "off" should give false, and "enabled" should remain unreadable with a report that lists the accepted words. For ints, "5.0", "+5" and "-5.00" should give 5, 5 and -5, while "5.5", "+-5" and "true" should remain unreadable. A string row holding "true" should come back as that text. One row with an unknown kind, say 7, should produce a report that names 7.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -27,6 +28,24 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kKindInt, SettingValue>, int>);
 static_assert(std::is_same_v<std::variant_alternative_t<kKindBool, SettingValue>, bool>);
 static_assert(std::is_same_v<std::variant_alternative_t<kKindString, SettingValue>, std::string>);
+
+// The words that a bool may be stored as, in capitals or not.
+struct TruthWord {
+    std::string_view word;
+    bool value;
+};
+constexpr TruthWord kTruthWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                                     {"no", false},  {"on", true},     {"off", false}};
+
+// What belongs in a row of the kind, for whoever corrects it by hand.
+std::string expectedOf(int kind) {
+    if (kind == kKindInt) return "expected: a whole number in the range of an int";
+    if (kind == kKindString) return "expected: text";
+    if (kind != kKindBool) return "its kind " + std::to_string(kind) + " is not a known one";
+    std::string text = "expected: 1, 0";
+    for (const TruthWord& known : kTruthWords) text += ", " + std::string(known.word);
+    return text;
+}
 
 // SQLite's page count of a log worth folding back into its file: its own default.
 constexpr int kLongLog = 1000;
@@ -131,8 +150,42 @@
                 : std::string();
 }
 
-// A whole number however it was stored: as an integer, a real without a fraction, or its text
-// (blanks around it allowed), as a hand-edited or older store may hold it.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number written out, with either sign and at most a fraction of zeros: a real that
+// a column turned into text has one ("5.0").
+std::optional<sqlite3_int64> wholeText(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    sqlite3_int64 n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    if (rest.empty()) return n;
+    if (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)
+        return std::nullopt;
+    return n;
+}
+
+// The bool that a text states in a word, or nothing when it is none of the known words.
+std::optional<bool> truthWord(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
+    const std::string text = columnText(stmt, column);
+    const std::string_view word = trimmed(text);
+    for (const TruthWord& known : kTruthWords)
+        if (word.size() == known.word.size() &&
+            sqlite3_strnicmp(word.data(), known.word.data(), static_cast<int>(word.size())) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
+// A whole number however it was stored: as an integer, a real without a fraction, or the text
+// of either (blanks around it allowed), as a hand-edited or older store may hold it.
 std::optional<sqlite3_int64> wholeNumber(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER:
@@ -142,17 +195,8 @@
             if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9e18) return std::nullopt;
             return static_cast<sqlite3_int64>(d);
         }
-        case SQLITE_TEXT: {
-            const std::string text = columnText(stmt, column);
-            const size_t first = text.find_first_not_of(" \t");
-            const size_t last = text.find_last_not_of(" \t");
-            if (first == std::string::npos) return std::nullopt;
-            sqlite3_int64 n = 0;
-            const char* end = text.data() + last + 1;
-            auto [at, ec] = std::from_chars(text.data() + first, end, n);
-            if (ec != std::errc() || at != end) return std::nullopt;
-            return n;
-        }
+        case SQLITE_TEXT:
+            return wholeText(trimmed(columnText(stmt, column)));
         default:
             return std::nullopt;
     }
@@ -182,6 +226,10 @@
         return columnText(stmt, 2);
     }
     if (kind != kKindInt && kind != kKindBool) return std::nullopt;
+    // Words are read for a bool only: an int that holds "true" is a mistake, not a 1.
+    if (kind == kKindBool) {
+        if (const std::optional<bool> word = truthWord(stmt, 2)) return *word;
+    }
     const std::optional<sqlite3_int64> n = wholeNumber(stmt, 2);
     if (!n) return std::nullopt;
     if (kind == kKindBool) return *n != 0;
@@ -391,7 +439,8 @@
         Diagnostics::report("settings store " + path_ + ": " + key + " holds \"" +
                             columnText(stmt, 2) +
                             "\", which is not a value of its kind; it reads as the default "
-                            "until written");
+                            "until written (" +
+                            expectedOf(sqlite3_column_int(stmt, 1)) + ")");
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
